RunProcess waits without any limit, so a launched program that hangs also hangs the test run, and no message says which program was stuck. Let the environment variable VELMORA_TEST_TIMEOUT give a limit in whole seconds, from 1 to 86400. When a program outlives it, the program and the helpers in its process group should be killed, and RunProcess should throw an error with the program, the limit and the error output captured so far. Any other non-empty value should be rejected with an error before anything starts. With the variable unset or empty, runs should stay unlimited.

RunProcess spawns a shell that execs the program, drains the two pipes and then calls waitpid with no options. Each of these steps blocks for as long as the child likes. If the tool deadlocks, the drains never reach end of file. If it closes every copy it holds of both writing ends first and then hangs, waitpid blocks instead. In both cases the test executable stops, and whoever runs it cannot tell which program is stuck.

The limit has to come from outside the call. RunProcess takes program, args, workingDir and target, and its declaration lives in a header shared with the Windows backend, so another parameter would reach beyond this POSIX code. The launcher words already come from an environment variable that the test run sets. A limit fits the same pattern, because the right value depends on the run: a memory checker needs far more time than a plain build. I therefore read VELMORA_TEST_TIMEOUT.

An unset or empty variable has to mean no limit, since any built-in default could break a slow run that passes today. A bad value should not silently mean no limit, though, because the person who set it would believe that the run is protected. I accept 1 to 86400 whole seconds and throw for anything else. The upper bound of one day also keeps the deadline arithmetic of the condition variable far from overflow. An out-of-range number saturates in strtol and therefore fails the same range check. The variable is read at the top of RunProcess, before the pipes are made, so a rejected value leaves no descriptors open.

For the waiting itself I considered replacing the blocking drains with a poll loop that carries a deadline. That would rewrite both drains and would still need a timed wait for the child afterwards. A small watchdog thread is simpler: it sleeps on a condition variable until it is stopped or the limit passes, and in the second case it sends SIGKILL. Once the writing ends are gone, the existing drains reach end of file on their own, so the present order of draining, joining and waiting can stay.

Killing only the child's process id is not enough. A program may start helpers that inherit the writing ends of the pipes, and a surviving helper would keep the drains blocked after the program itself is dead. So when a limit is set, the child is spawned as the leader of a new process group, and the signal goes to the negative id, which reaches the whole group. A helper that deliberately moves to another group or session escapes this, but I accept that for a test helper.

The new group is requested only when there is a limit. In its own group the child no longer receives an interrupt typed at the terminal, and I do not want to change that for runs that set nothing. Without a limit the spawn attributes are merely initialised and carry no flags, which behaves like the null pointer passed today.

The delicate part is process id reuse. Once waitpid reaps the child, the system may give its number to another process, and a watchdog that fires a moment later would kill a stranger. Stopping the watchdog before waitpid avoids that, but then a child that has closed every copy it holds of both writing ends and hangs would no longer be watched. I solve both with waitid and WNOWAIT: it blocks until the child has exited but leaves it unreaped, so the number stays taken. After that the watchdog is stopped and joined, and only then does waitpid collect the status.

On expiry RunProcess throws instead of returning a result. A killed child would otherwise come back with exitCode 128 + 9 = 137, which is also what a program killed by SIGKILL for any other reason gives, and a test that merely expects a nonzero code would then pass on a hang. The exception is a std::runtime_error like the one for a failed spawn. It is thrown after waitpid, so no zombie process is left behind, and both drains have closed their descriptors by then. Its message ends with result.err, because the last error output is often the best clue to where the program stopped.

Take /bin/sleep with the argument 600 and VELMORA_TEST_TIMEOUT set to 5. At present the variable is ignored, the call takes ten minutes, and exitCode is 0. With the limit, the group is killed after about five seconds, and the call throws "/bin/sleep did not finish within 5 seconds; error output: " with nothing after it, since sleep prints nothing. If the variable holds 10s, strtol stops at the letter, and the call throws "bad VELMORA_TEST_TIMEOUT: 10s" without starting anything.

There is a narrow window at the deadline itself. A child may exit just as the limit passes, before the watchdog is stopped, and the call then reports a timeout although the program ended on its own. The limit really has passed by then, so I find that answer acceptable. The shared flags are guarded by the mutex, and the expiry flag is read only after the thread has been joined, so the two threads do not race on it.

The watchdog also has to be safe when something throws in between, for example when the thread that reads the error pipe cannot be created. A destructor that stops and joins covers this, and calling Stop a second time after the normal path is harmless, because the thread is no longer joinable.

A test should pin down four cases: a sleeping program under a limit of 1 throws, a quick program under a generous limit returns its usual output and exit code, a program that closes both streams and then sleeps still times out, and a shell that leaves a sleeping background child holding the pipe does too. A malformed value such as 10s should throw as well. These tests have to restore the variable afterwards, since it applies to later runs in the same process.

@@ -1,6 +1,7 @@
 // POSIX backend of the test helpers: generic POSIX code only.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -121,6 +125,55 @@
   return bytes;
 }
 
+// The limit for one run, in whole seconds, from VELMORA_TEST_TIMEOUT. 0 means no limit and is
+// what an unset or empty variable gives.
+std::chrono::seconds RunLimit() {
+  const char* text = getenv("VELMORA_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  // At most one day; a number too large for long is saturated and so fails here too.
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("bad VELMORA_TEST_TIMEOUT: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// Kills a process group that outlives the limit. With a limit of 0 it does nothing.
+class TWatchdog {
+ public:
+  TWatchdog(pid_t group, std::chrono::seconds limit) {
+    if (limit.count() > 0) thread_ = std::thread([this, group, limit] { Watch(group, limit); });
+  }
+  ~TWatchdog() { Stop(); }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+  // Ends the watch and tells whether the limit had passed. No signal is sent after the return.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch(pid_t group, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    expired_ = true;
+    kill(-group, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 // A copy of the built tool, wherever it was installed.
 bool IsBuiltTool(const std::string& program) {
   // Without a slash, find_last_of returns npos, and npos + 1 wraps to 0, so the whole string is
@@ -141,6 +194,9 @@
 
 TRunResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                       const std::string& workingDir, TOutputTarget target) {
+  // Read first, so a bad value throws before any descriptor is open.
+  const std::chrono::seconds limit = RunLimit();
+
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -177,8 +233,19 @@
   for (std::string& s : argvStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a limit the child leads its own process group, so its helpers can be killed with it.
+  // Otherwise it stays in the group of the tests and gets the terminal's interrupts.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+
   pid_t pid = -1;
-  const int spawnError = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv.data(), environ);
+  const int spawnError =
+      posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held a writing end, DrainFd would never reach end of file.
   close(outPipe[1]);
@@ -186,6 +253,7 @@
   if (spawnError != 0)
     throw std::runtime_error(std::string("spawn failed: ") + strerror(spawnError));
 
+  TWatchdog watchdog(pid, limit);
   TRunResult result;
   // Both pipes are drained at once: a child blocked on a full error pipe would never finish its
   // output, and the reverse.
@@ -193,9 +261,19 @@
   if (outPipe[0] >= 0) result.out = DrainFd(outPipe[0]);
   errReader.join();
 
+  // WNOWAIT leaves the child unreaped, so its id cannot pass to another process while the
+  // watchdog may still send its signal.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool expired = watchdog.Stop();
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  if (expired)
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit.count()) +
+                             " seconds; error output: " + result.err);
   // An exit with 3 gives 3; death by signal 9 gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
